The symbolic link test for FolderHandle can miss the fault it exists to catch. If a query through the handle follows a link, the test skips itself on every system, although only Wine is known to keep no links. Some later checks can be satisfied by values that an earlier call left behind, and a link missing from the listing crashes the test program. The test should fail in these cases. It should also show that a refused open is due to the link, that a link to a folder is not opened as a child folder, and that a removed link is gone.

The name of this test promises that links are never followed, but its second guard works against that promise. It calls folder.Query on "relative" and skips when the call fails or when info.isSymlink is false. A query that follows the link gives exactly that second result. The skip message names Wine as the reason, yet the condition never asks whether the test runs under Wine. On Linux, a broken Query would therefore appear as a skipped test, which is easy to overlook.

Take a Query that follows links as an example. The link "relative" points to target/inside, a regular file, so the call returns true with isSymlink false. Under the present condition the test skips on any system. With the new lines it still skips under Wine, while elsewhere ASSERT_TRUE(info.isSymlink) fails and says that the query followed the link. A Query that returns false is treated the same way: a skip under Wine, and elsewhere a failure that carries the error code's note. test::RunningUnderWine already exists for this kind of known difference, so I use it instead of a platform macro. A macro would also excuse real Windows, where links that were created successfully should read back as links.

The skip just before this guard stays as it is. It covers a system that does not let the user create links at all, which says nothing about whether links are followed. Once CreateSymlink has succeeded, though, the only accepted excuse for not reading the link back is Wine.

The loop over the two links has a quieter problem, because its output variables are shared. The handle's ReadLinkText fills read, and the path-based ReadLinkText then receives the same string. If the path-based function returned true without writing its output, read would still hold "target/inside" for the first link, and the second EXPECT_EQ would pass. With a separate readByPath the string starts empty, so the comparison of "" with "target/inside" fails. The same applies to info, which already has isSymlink set to true from the guard when the loop begins. I prefer separate variables to clearing a shared one between calls, since a forgotten clear would bring the problem back unnoticed. The loop also gets a query through the handle, so that both links, including the one to a folder, are covered by Query as well as by QueryFileInfo.

After the listing, the result of Find is dereferenced directly. Find returns nullptr when no item has the name, so a listing that drops "to-folder" would crash the whole test program instead of failing one test. An ASSERT_NE before the access turns that into an ordinary failure.

The check that OpenIn refuses "relative" has no counterpart that succeeds. An OpenIn that always returned false would satisfy it. I therefore create a regular file named "plain" in the same folder at the start and require that OpenIn opens it through the same handle. With that in place, the refusal of "relative" says something about links. I do not compare a specific error code, because the number for a refused link probably differs between systems, and error_codes.h declares no constant for that case.

Opening a child folder is the other way in which a link could be followed. OpenOrCreateChild is documented to refuse a symbolic link, and "to-folder" is the natural case, because following it would succeed and hand back target. The test should require that the call fails and that created stays false. The created check is only a small addition, since the variable starts as false; the return value is the check that matters here.

Finally, the test removes "to-folder" and then checks only that target/inside still reads "t". A RemoveFile that reported success and did nothing would pass. PathExists reports anything at a path, including a link, so requiring it to be false confirms that the link itself is gone. All of this needs only functions that the headers already declare. The new expectations follow the documented behaviour of those functions, so they should hold for the program as it is.

@@ -221,6 +221,7 @@
 TEST(FolderHandle, LinksKeepTheirTextAndAreNeverFollowed) {
   TempFolder temp;
   WriteFile(temp / "target/inside", "t");
+  WriteFile(temp / "plain", "p");
   FolderHandle folder;
   int errorCode = 0;
   ASSERT_TRUE(folder.Open(temp.path(), errorCode));
@@ -228,25 +229,35 @@
     GTEST_SKIP() << "this system lets this user make no links: " << ErrorCodeNote(errorCode);
   }
   FileInfo info;
-  if (!folder.Query("relative", info, errorCode) || !info.isSymlink) {
+  const bool queried = folder.Query("relative", info, errorCode);
+  if (test::RunningUnderWine() && (!queried || !info.isSymlink)) {
     GTEST_SKIP() << "links made here read back as what they point to (Wine keeps none)";
   }
+  // Anywhere else, a link that reads back as its target is a fault and no reason to skip.
+  ASSERT_TRUE(queried) << ErrorCodeNote(errorCode);
+  ASSERT_TRUE(info.isSymlink) << "the query followed the link";
   ASSERT_TRUE(folder.CreateSymlink("to-folder", "target", errorCode));
   // A name already taken, even by a link, fails with kErrorExists rather than being replaced.
   EXPECT_FALSE(folder.CreateSymlink("relative", "elsewhere", errorCode));
   EXPECT_EQ(errorCode, kErrorExists);
-  // For each link, the handle's ReadLinkText, the path-based ReadLinkText and QueryFileInfo must
-  // all see the link itself, its stored text and isSymlink, not its target.
+  // For each link, reading its text and querying it, through the handle and by path, must all see
+  // the link itself, its stored text and isSymlink, not its target. Each call fills a variable of
+  // its own, so that none passes on what an earlier call left behind.
   for (const auto& [name, text] :
        {std::pair{"relative", "target/inside"}, {"to-folder", "target"}}) {
     SCOPED_TRACE(name);
-    std::string read;
-    ASSERT_TRUE(folder.ReadLinkText(name, read, errorCode)) << ErrorCodeNote(errorCode);
-    EXPECT_EQ(read, text);
-    ASSERT_TRUE(ReadLinkText(temp / name, read, errorCode));
-    EXPECT_EQ(read, text);
-    ASSERT_TRUE(QueryFileInfo(temp / name, info, errorCode));
-    EXPECT_TRUE(info.isSymlink);
+    std::string readInFolder;
+    ASSERT_TRUE(folder.ReadLinkText(name, readInFolder, errorCode)) << ErrorCodeNote(errorCode);
+    EXPECT_EQ(readInFolder, text);
+    std::string readByPath;
+    ASSERT_TRUE(ReadLinkText(temp / name, readByPath, errorCode)) << ErrorCodeNote(errorCode);
+    EXPECT_EQ(readByPath, text);
+    FileInfo queriedInFolder;
+    ASSERT_TRUE(folder.Query(name, queriedInFolder, errorCode)) << ErrorCodeNote(errorCode);
+    EXPECT_TRUE(queriedInFolder.isSymlink);
+    FileInfo queriedByPath;
+    ASSERT_TRUE(QueryFileInfo(temp / name, queriedByPath, errorCode)) << ErrorCodeNote(errorCode);
+    EXPECT_TRUE(queriedByPath.isSymlink);
   }
   // ReadFile and IsDirectory follow the links, so the target's content and folder are seen, while
   // ListDirectory still reports to-folder as a link.
@@ -254,12 +265,23 @@
   EXPECT_TRUE(IsDirectory(temp / "to-folder"));
   std::vector<DirectoryItem> items;
   ASSERT_TRUE(ListDirectory(temp.path(), items, errorCode));
-  EXPECT_TRUE(Find(items, "to-folder")->info.isSymlink);
+  const DirectoryItem* listed = Find(items, "to-folder");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->info.isSymlink);
+  // OpenIn opens a regular file of the folder but refuses a link, even one that points to a
+  // readable file.
+  ReadableFile plain;
+  ASSERT_TRUE(plain.OpenIn(folder, "plain", errorCode)) << ErrorCodeNote(errorCode);
   ReadableFile file;
-  // OpenIn refuses to open a link, even one that points to a readable file.
   EXPECT_FALSE(file.OpenIn(folder, "relative", errorCode));
-  // Removing a link to a folder leaves the folder and what is in it.
+  // Nor is a link to a folder opened as a child folder.
+  FolderHandle child;
+  bool created = false;
+  EXPECT_FALSE(folder.OpenOrCreateChild("to-folder", child, created, errorCode));
+  EXPECT_FALSE(created);
+  // Removing a link to a folder removes the link and leaves the folder and what is in it.
   ASSERT_TRUE(RemoveFile(temp / "to-folder", errorCode)) << ErrorCodeNote(errorCode);
+  EXPECT_FALSE(PathExists(temp / "to-folder"));
   EXPECT_EQ(ReadFile(temp / "target/inside"), "t");
 }
 
